When a DOOR32.SYS test fails, the output often doesn't explain why. A run that crashed or hung shows at most an empty screen message. The loops over minutes and handles don't say which value they were on when `ReadConfiguration` fails to return. A missing log line is reported without the line that was wanted. We want every failed check on a door run to identify its case and show how the run ended, what it read, its screen message, its log and its standard error, so a failure can be understood from the test output alone. What the tests accept must stay the same.

The checks in these tests all judge a `DropRun`, which holds a good deal more than the tests print when something goes wrong. Most loops guard themselves with `ASSERT_TRUE(run.Returned) << run.Message()`, so the only explanation offered is the message line on the local screen. That works when the door halts with an error text. It fails when the child dies of a signal or hangs, because then there is probably no message and the assertion prints nothing useful beyond "false".

`BenchResult` already records what is needed. It has `ExitCode`, which starts at -1, `Signal`, `TimedOut`, `ElapsedMs`, `Log` and `Stderr`. `DropRun` adds `Found` and the session record. The cause of the problem is therefore not missing data. Each check streams at most one small piece of the run, and usually not the piece that explains the failure.

A second gap is the identity of the case. The loop over minutes streams `c.minutes` only on the `TimeLimit` comparison, so a failure of the `Returned` assertion just before it does not say which of the four values was being read. The loop over handles has the same trouble: neither the `Returned` assertion nor the `ComPort` and `BaudRate` comparisons name the handle. One of those handles is an open plain file and the other is 9999, and the two may well take different paths, so it matters which one failed.

The third gap is in the log checks. `EXPECT_NE(run.Result.Log.find(c.Log), std::string::npos)` prints two large numbers on failure, followed by the log. The line that was looked for never appears, and the reader has to rebuild it from the case table, including the number of a socket that exists only during that run. Streaming the wanted line next to the failure closes that gap.

I want a single description of a run, built in one function and used by all the tests. `Report` takes the name of the case and the `DropRun` and returns the text. A small helper, `Section`, formats the multi-line parts, says "none" when a part is empty and supplies a final line end when the text lacks one. That last point matters for standard error, which may stop in the middle of a line, whereas the bench documents every log line as ending in one.

In the loops I attach the report with `SCOPED_TRACE` rather than streaming it into each assertion. Two loops already use a trace for the case name, so this extends their existing habit, and every check in the scope then carries the same context, including one that somebody adds later. Streaming the report into each check separately would invite the omissions that exist now. The test for a missing file or a folder in its place has one check per run and no loop, so there I stream the report directly into each `EXPECT_EQ`.

A trace is built even when everything passes, while a streamed value is only computed on failure. Here that means `Message()` and `Describe` run once for each run that is traced, and `Describe` only when `ReadConfiguration` came back. This is a little string work beside a forked child, so I accept it. `Message()` is const and documented to give an empty string when there is no message, so calling it after a successful run should be harmless.

The message is code page 437, and its first byte in the error cases is 0xFE. Streamed as it is now, that byte goes raw into the test output, where it is not valid UTF-8. I pass the message through `testing::PrintToString`, which quotes it and writes such bytes as hexadecimal escapes. The quotes also make an empty message visible as an empty message. The log is already UTF-8 by the bench's description, so I leave it readable.

Take the case "ten lines" and suppose the child died of signal 11 while reading it. With the present lines, `EXPECT_FALSE(run.Returned)` passes, the exit code comparison probably shows -1 against 0, and the message comparison shows an empty string against the expected failure text. Each is tagged with the case name, but nothing mentions a signal. With the new lines the same two checks fail, and both carry a trace that says "died of signal 11", followed by the log and whatever the child wrote to standard error.

Now take the minutes value "99999", which must be held at 32767. If `ReadConfiguration` did not return for it, the present assertion prints the screen message and no minutes at all. With the new lines the trace starts with "minutes 99999" and goes on to say that `ReadConfiguration` did not return. If it did return but the limit came out as, say, -31073 from a wrapped sixteen-bit value, the comparison still shows both numbers, and the trace adds the whole session record. That shows whether the other fields were read correctly, which helps to tell a conversion fault from lines read out of step.

The record belongs in the report only when `Returned` is true. Before that point it holds default values that nobody read from the drop file, and printing them would suggest a result that never existed. In the same way I print the signal and the timeout only when they occurred, so that an ordinary halt does not come with lines about things that did not happen.

No condition and no expected value changes, so the tests accept and reject exactly the same runs as before. I do not want a test of `Report` itself, since its text serves a person reading a failure and nothing should depend on its wording. The existing cases are what pins the behaviour down, and they must keep passing as they stand.

@@ -44,6 +44,35 @@
     folder.Write("KALMO1.CFG", Configuration("door32", "node1"));
     folder.Write("node1/" + name, bytes);
     return ReadDrop(folder.Path, options);
+}
+
+// A titled block of a report, ended by a line end; an empty one says so.
+std::string Section(const std::string& title, const std::string& text) {
+    if (text.empty()) return "  " + title + ": none\n";
+    return "  " + title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// How a run went, shown with its failed checks: a crash, a hang and an early halt all
+// keep ReadConfiguration from returning, and the screen alone does not tell them apart.
+std::string Report(const std::string& name, const DropRun& run) {
+    const BenchResult& result = run.Result;
+    std::string report = name + "\n";
+    report += std::string("  ReadConfiguration ") + (run.Returned ? "returned" : "did not return") + "\n";
+    report += "  exit code: " + std::to_string(result.ExitCode) + "\n";
+    if (result.Signal != 0)
+        report += "  died of signal " + std::to_string(result.Signal) + "\n";
+    if (result.TimedOut)
+        report += "  timed out or hung\n";
+    report += "  virtual time: " + std::to_string(result.ElapsedMs) + " ms\n";
+    // Quoted, with the message's CP437 bytes escaped: they are not valid UTF-8.
+    report += "  drop file read: " + testing::PrintToString(run.Found) + "\n";
+    report += "  screen message: " + testing::PrintToString(run.Message()) + "\n";
+    // Before ReadConfiguration returns there is no record to show.
+    if (run.Returned)
+        report += Section("session record", Describe(run.Record));
+    report += Section("log", result.Log);
+    report += Section("standard error", result.Stderr);
+    return report;
 }
 
 struct SocketPair {
@@ -86,14 +115,15 @@
     for (const Case& c : cases) {
         ScratchFolder folder;
         DropRun run = ReadDoor32(folder, c.Bytes, c.Options);
-        SCOPED_TRACE(c.Name);
-        ASSERT_TRUE(run.Returned) << run.Message();
+        SCOPED_TRACE(Report(c.Name, run));
+        ASSERT_TRUE(run.Returned);
         EXPECT_EQ(Describe(run.Record), Describe(c.Expected));
         EXPECT_EQ(run.Found, "DOOR32.SYS");
         if (c.Log.empty())
-            EXPECT_EQ(run.Result.Log.find("DOOR32.SYS"), std::string::npos) << run.Result.Log;
+            EXPECT_EQ(run.Result.Log.find("DOOR32.SYS"), std::string::npos)
+                << "the log should not mention DOOR32.SYS";
         else
-            EXPECT_NE(run.Result.Log.find(c.Log), std::string::npos) << run.Result.Log;
+            EXPECT_NE(run.Result.Log.find(c.Log), std::string::npos) << "wanted in the log: " << c.Log;
     }
 }
 
@@ -122,8 +152,8 @@
     for (const Case& c : cases) {
         ScratchFolder folder;
         DropRun run = ReadDoor32(folder, with(c.Line, c.Text), {}, "door32.sys");
-        SCOPED_TRACE("line " + std::to_string(c.Line) + " " + c.Text);
-        ASSERT_TRUE(run.Returned) << run.Message();
+        SCOPED_TRACE(Report("line " + std::to_string(c.Line) + " " + c.Text, run));
+        ASSERT_TRUE(run.Returned);
         EXPECT_EQ(run.Record.ComPort, c.Port);
         EXPECT_EQ(run.Record.BaudRate, c.Rate);
         EXPECT_EQ(run.Record.AnsiGraphics, c.Ansi);
@@ -140,8 +170,9 @@
         lines[8] = c.minutes;
         ScratchFolder folder;
         DropRun run = ReadDoor32(folder, Lines(lines));
-        ASSERT_TRUE(run.Returned) << run.Message();
-        EXPECT_EQ(run.Record.TimeLimit, c.held) << c.minutes;
+        SCOPED_TRACE(Report(std::string("minutes ") + c.minutes, run));
+        ASSERT_TRUE(run.Returned);
+        EXPECT_EQ(run.Record.TimeLimit, c.held);
     }
 }
 
@@ -152,12 +183,14 @@
     ASSERT_GE(file, 0);
     for (int handle : {file, 9999}) {
         DropRun run = ReadDoor32(folder, Lines(SynchronetLines(handle)));
-        ASSERT_TRUE(run.Returned) << run.Message();
+        SCOPED_TRACE(Report((handle == file ? "plain file, handle " : "handle not open, ") +
+                                std::to_string(handle), run));
+        ASSERT_TRUE(run.Returned);
         EXPECT_EQ(run.Record.ComPort, 1);
         EXPECT_EQ(run.Record.BaudRate, 38400);
         std::string line = "\u25A0 DOOR32.SYS handle " + std::to_string(handle) +
                            " is not an open socket or terminal; COM1 keeps its link\n";
-        EXPECT_NE(run.Result.Log.find(line), std::string::npos) << run.Result.Log;
+        EXPECT_NE(run.Result.Log.find(line), std::string::npos) << "wanted in the log: " << line;
     }
     close(file);
 }
@@ -180,9 +213,10 @@
     for (const Case& c : cases) {
         ScratchFolder folder;
         DropRun run = ReadDoor32(folder, c.Bytes);
-        EXPECT_FALSE(run.Returned) << c.Name;
-        EXPECT_EQ(run.Result.ExitCode, 0) << c.Name;
-        EXPECT_EQ(run.Message(), failure) << c.Name;
+        SCOPED_TRACE(Report(c.Name, run));
+        EXPECT_FALSE(run.Returned);
+        EXPECT_EQ(run.Result.ExitCode, 0);
+        EXPECT_EQ(run.Message(), failure);
     }
 }
 
@@ -190,12 +224,15 @@
     ScratchFolder missing;
     missing.Write("KALMO1.CFG", Configuration("Door32", "node1"));
     missing.Folder("node1");
-    EXPECT_EQ(ReadDrop(missing.Path).Message(), "\xFE ERROR: NODE1\\DOOR32.SYS not found!");
+    DropRun noFile = ReadDrop(missing.Path);
+    EXPECT_EQ(noFile.Message(), "\xFE ERROR: NODE1\\DOOR32.SYS not found!") << Report("missing file", noFile);
 
     ScratchFolder folder;
     folder.Write("KALMO1.CFG", Configuration("DOOR32", "node1"));
     folder.Folder("node1/DOOR32.SYS");
-    EXPECT_EQ(ReadDrop(folder.Path).Message(), "\xFE ERROR: NODE1\\DOOR32.SYS not found!");
+    DropRun inItsPlace = ReadDrop(folder.Path);
+    EXPECT_EQ(inItsPlace.Message(), "\xFE ERROR: NODE1\\DOOR32.SYS not found!")
+        << Report("a folder in its place", inItsPlace);
 }
 
 }  // namespace
